QuoteParameterValues puts double quotes around a parameter value even when the value already carries them, so `A = "1";` becomes `A = ""1"";`. It also cuts an already quoted value at a ";" inside it. A value that is already enclosed in double quotes should come through unchanged, including any ";" it contains, so that a parameter text can carry such values. Values without quotes should read as they do now.

The loop in QuoteParameterValues appends everything up to valueStart, adds a double quote, and takes the first ";" after valueStart as the end of the value. It never looks at the first character of the value, so quotes that are already there count as ordinary content. This has two effects: the quotes are doubled, and a ";" between them ends the value too early. A caller therefore has no way to pass a value that contains a ";".

For `File = "a;b";Step = 1;` the present lines find the ";" after `a` and produce `File = ""a";b";Step = "1";`, which splits the value in two. With the new behaviour the quoted value is copied as it stands and the result is `File = "a;b";Step = "1";`. The plain input `A = 1;B = x;` gives `A = "1";B = "x";` both before and after, because neither value starts with a quote. The peak search calls this function with a resource text, " = " and a number from FormatFixed, so that number is still wrapped as before.

I want a narrow test for "already quoted": the value starts with a double quote, and the next double quote is followed directly by ";" or by the end of the text. Looking only at the first character would be too loose, because a value such as `"x" or "y"` starts with a quote but is not one quoted text. That value fails the test and is still wrapped whole. Stripping the outer quotes and adding them again would also avoid the doubling, but the end of the value would still have to be found past the inner ";", so it saves nothing. Doubling or escaping inner quotes would change the text format for whatever reads it, and I do not want that here.

The check fits in a small helper that returns the position just after the closing quote, or npos when the value is not quoted. The search for ";" then starts at that position instead of at valueStart, and the two added quotes depend on the same result. With this, the branch for a last value without ";" can share its code with the normal case: substr with npos takes the rest of the text, and the function returns after it. An empty value at the very end has valueStart equal to the length, so the helper has to check the bound before it reads a character.

One ambiguity remains, and I accept it. `A = "b;C = d";` now counts as a single quoted value and stays as it is, whereas today it is split at the first ";". Stray quotes that pair up like this are probably rare in parameter texts. Tests should pin a quoted value with and without an inner ";", a quoted last value without its ";", the empty value `""`, a value like `"x" or "y"` that is still wrapped, and a mix of quoted and plain values.

@@ -18,6 +18,18 @@
 namespace qv {
 namespace {
 
+
+// The position just after the closing quote when the value at `start` is already one quoted text,
+// that is, when its second quote is followed by ";" or by the end of `info`; npos otherwise.
+std::size_t QuotedValueEnd(std::string_view info, std::size_t start) {
+    // An empty value at the end of the text leaves `start` equal to the length.
+    if (start >= info.size() || info[start] != '"') return std::string_view::npos;
+    const std::size_t closing = info.find('"', start + 1);
+    if (closing == std::string_view::npos) return std::string_view::npos;
+    const std::size_t end = closing + 1;
+    // "x" or "y" starts with a quote too, but is not one quoted text.
+    return end == info.size() || info[end] == ';' ? end : std::string_view::npos;
+}
 
 // The last value of the enumeration whose column name equals `name`; raises `message` when
 // there is none.
@@ -61,15 +73,17 @@
         if (eq == std::string_view::npos) break;
         const std::size_t valueStart = eq + kEquals.size();
         result.append(info.substr(pos, valueStart - pos));
-        result += '"';
-        const std::size_t semicolon = info.find(';', valueStart);
-        if (semicolon == std::string_view::npos) {
-            result.append(info.substr(valueStart));
-            result += '"';
-            return result;
-        }
-        result.append(info.substr(valueStart, semicolon - valueStart));
-        result += "\";";
+        // A value that is already quoted is copied as it stands, and a ";" between its quotes
+        // does not end it.
+        const std::size_t quotedEnd = QuotedValueEnd(info, valueStart);
+        const bool quoted = quotedEnd != std::string_view::npos;
+        const std::size_t semicolon = info.find(';', quoted ? quotedEnd : valueStart);
+        const bool last = semicolon == std::string_view::npos;
+        if (!quoted) result += '"';
+        result.append(info.substr(valueStart, last ? std::string_view::npos : semicolon - valueStart));
+        if (!quoted) result += '"';
+        if (last) return result;
+        result += ';';
         pos = semicolon + 1;
     }
     // After a closing ";" pos may equal the length; substr then yields an empty piece instead of
